The transport tests repeat the fixture's fit coefficients as literals in their expected values, so changing one species' data means hunting for copies. They also check few of the values they could. The mixing rule is checked on one binary composition for viscosity alone, the lower temperature bounds on species 1 alone, and the 10 K bound of the binary diffusion fits not at all. State the fit data once, derive the expected values from it, and cover the remaining species, pairs and compositions. Also check the assembler's conductivity and viscosity against the mixing rule for each model, including below the bounds.

The `Mixture` fixture fills the store with twelve literal fits: three viscosities, three conductivities and six binary pairs. The tests then type the same numbers again. The mixing-rule test carries them in `cv`, `ev`, `cl` and `el`, and the bounds, binary and nearly pure tests pass them to `power` one by one. Nothing connects a copy to the fit it describes, so a changed exponent in the constructor shows up as a failure that looks like a fault in the library.

The duplication also explains why coverage is thin. Checking another species or pair means typing two more literals, so each test settles for one or two examples. The binary test compares only `d(1, 2)` and `d(3, 3)` with their fits and leaves the other four distinct pairs to a symmetry check. That check passes just as well if a pair is read from the wrong place in a symmetric way.

I want the power laws to be data in the fixture that a test can evaluate. A small `PowerLaw` aggregate with `c`, `e` and a call operator does this: `viscosity[k](t)` is the expected value, and the constructor writes the same `c` and `e` into the store. The free function `power` then has no use left and goes, because an unused function in an anonymous namespace may draw a compiler warning.

An obvious alternative is to read the coefficients back out of `s.rspec` through `at`. I reject it because the expected value would then depend on the same offsets as the stored data. If `species_fit` put a coefficient in the wrong slot, the test would read it back from there and could agree with itself. With the tables kept apart from the store, a layout mistake still separates the two values.

The pair table holds each pair once, in the upper triangle, and `binary` orders its two indices before looking up the law and dividing by the pressure. Filling both triangles by hand would bring back the duplication. The tables are 0-based while `species_fit`, `pair_fit` and the `d` lambda count from 1, so I let `binary` take 1-based indices like its neighbours and say so in its comment.

The mixing rule needs a hand value in more than one test, so it becomes a helper, `mixed`, which takes a table, the mole fractions and a temperature. It is the formula the equimolar case already spells out, half the sum of the arithmetic and harmonic means, extended to three species. It calls no library routine, so it remains an independent reference.

At 1200 K the two viscosities in the equimolar case of species 1 and 2 are about 2.86e-5 and 6.21e-5. Their arithmetic mean is about 4.53e-5 and their harmonic mean about 3.92e-5, which gives 4.22e-5. The present test expects this value and the new one expects the same. In addition it covers the other two equimolar pairs and a mixture of 0.1, 0.3 and 0.6, and it checks `callam` on all four. Since the test no longer covers just a binary mixture, its name changes to say mixtures.

The lower bounds deserve the most care. The header gives 10 K for the viscosity and binary diffusion fits and 100 K for the conductivity fit. The present test calls `calvis` at 50 K and 5 K and `callam` at 50 K, all for species 1, and never calls `caldif`. A diffusion fit extrapolated below 10 K, or one wrongly held at 100 K, passes it unnoticed.

For pair (1, 2) at 5 K and 1.0e5 Pa, the fit held at 10 K gives about 5.77e-8, while extrapolation to 5 K gives about 1.75e-8. The present lines never ask for either number; the new ones expect the first. For species 1 at 50 K the expected conductivity is still the 100 K value, about 0.119, and not the 0.069 that the power law gives at 50 K itself.

The test runs over 5, 10, 50, 100 and 150 K, so each bound is met from below, exactly on it and from above. The expected temperature is `std::max(t, 10.0)` or `std::max(t, 100.0)`, which states the rule in the test instead of hiding it in the tables. For each species I pass the pure composition to `caldif` as both mass and mole fractions and check that species' row of `dbin`. A pure composition is safe there, because the header defines the mixture average when no partner is present. The vector `x` stays a pure species 1, since the curvature check after the loop uses it for a single-species call.

In the binary test, the comparison with the fit moves into the existing double loop's successor, so all nine entries are checked, and the mixture average is checked for species 2 as well as 1 and 3. I keep the 1e-13 tolerance there because the expected value is built from the returned `dbin`, as it is today. Comparisons of the fits themselves keep 1e-12, which leaves ample room for the rounding of `exp` and `log` against `std::pow`.

The nearly pure test keeps its checks and tolerances and only takes `d21`, `d31` and the self-diffusion value from `binary`. The one-species store takes its coefficients from `diffusion[0][0]`, so its input and its expectation now come from a single entry.

The assembler should hand on the mixture values that `callam` and `calvis` define, and a comparison with hand values in each model is probably missing so far. I add a test that sets the fixture's `t` to 5, 50 and 1100 K and runs the five models at each. The header describes `INFO` as choosing the diffusion treatment, so the conductivity and viscosity should not depend on it. At 50 K the two properties must use different temperatures, 100 K and 50 K, which would expose one clamped temperature shared between them.

The test changes `t` on its own fixture object, and GoogleTest builds a fresh fixture for each test, so this cannot leak into another one. Failure messages carry the species, pair, temperature or model where a loop hides which case failed. Nothing outside the tests changes, and each value checked today is still checked at the same tolerance.

@@ -63,26 +63,46 @@
   const double* region(int pointer) const { return rspec.data() + ip[pointer] - 1; }
 };
 
+// The power law v = c * T^e; the call evaluates it at T as given, without
+// the lower temperature bound of the library's fits.
+struct PowerLaw {
+  double c, e;
+  double operator()(double t) const { return c * std::pow(t, e); }
+};
+
 // Three species of hydrogen-, oxygen- and nitrogen-like data.
 struct Mixture : ::testing::Test {
   static constexpr int n = 3;
+  // The fits, 0-based; the store and the expected values both come from here.
+  static constexpr PowerLaw viscosity[n] = {{2.0e-7, 0.70}, {5.0e-7, 0.68}, {4.5e-7, 0.66}};
+  static constexpr PowerLaw conductivity[n] = {{3.0e-3, 0.80}, {2.5e-4, 0.85}, {2.4e-4, 0.84}};
+  // D_ij P, each pair once (i <= j).
+  static constexpr PowerLaw diffusion[n][n] = {{{1.2e-4, 1.70}, {1.1e-4, 1.72}, {1.0e-4, 1.71}},
+                                               {{}, {2.0e-5, 1.75}, {1.9e-5, 1.74}},
+                                               {{}, {}, {1.8e-5, 1.73}}};
   Store s{n};
   std::vector<double> xmol = {0.002, 0.032, 0.028};
   std::vector<double> eps = {38.0, 107.4, 97.53};
   Mixture() {
-    s.species_fit(5, 1, 2.0e-7, 0.70);  // viscosity
-    s.species_fit(5, 2, 5.0e-7, 0.68);
-    s.species_fit(5, 3, 4.5e-7, 0.66);
-    s.species_fit(6, 1, 3.0e-3, 0.80);  // conductivity
-    s.species_fit(6, 2, 2.5e-4, 0.85);
-    s.species_fit(6, 3, 2.4e-4, 0.84);
-    s.pair_fit(1, 1, 1.2e-4, 1.70);  // D_ij P
-    s.pair_fit(1, 2, 1.1e-4, 1.72);
-    s.pair_fit(1, 3, 1.0e-4, 1.71);
-    s.pair_fit(2, 2, 2.0e-5, 1.75);
-    s.pair_fit(2, 3, 1.9e-5, 1.74);
-    s.pair_fit(3, 3, 1.8e-5, 1.73);
-    for (int i = 0; i < n; ++i) s.at(1, i) = eps[i];
+    for (int i = 0; i < n; ++i) {
+      s.species_fit(5, i + 1, viscosity[i].c, viscosity[i].e);
+      s.species_fit(6, i + 1, conductivity[i].c, conductivity[i].e);
+      for (int j = i; j < n; ++j) s.pair_fit(i + 1, j + 1, diffusion[i][j].c, diffusion[i][j].e);
+      s.at(1, i) = eps[i];
+    }
+  }
+  // D_ij at T and P by hand; i and j are 1-based, in either order.
+  static double binary(int i, int j, double t, double p) {
+    return diffusion[std::min(i, j) - 1][std::max(i, j) - 1](t) / p;
+  }
+  // 1/2 (sum X_i v_i + 1 / sum X_i / v_i) by hand, v_i the species values at T.
+  static double mixed(const PowerLaw (&fit)[n], const std::vector<double>& x, double t) {
+    double sum = 0, inverse = 0;
+    for (int i = 0; i < n; ++i) {
+      sum += x[i] * fit[i](t);
+      inverse += x[i] / fit[i](t);
+    }
+    return 0.5 * (sum + 1.0 / inverse);
   }
   // Mole fractions and mean molar mass from mass fractions.
   void moles(const std::vector<double>& w, std::vector<double>& x, double& xmolm) const {
@@ -94,9 +114,7 @@
   }
 };
 
-double power(double c, double e, double t) { return c * std::pow(t, e); }
-
-TEST_F(Mixture, MixingRuleGivesThePureSpeciesValueAndTheHandValueOfABinaryMixture) {
+TEST_F(Mixture, MixingRuleGivesThePureSpeciesValueAndTheHandValuesOfMixtures) {
   const double t = 1200.0;
   int ierr = 7;
   for (int k = 0; k < n; ++k) {
@@ -108,17 +126,18 @@
     ierr = 7;
     callam(n, nullptr, x.data(), t, nullptr, nullptr, nullptr, s.region(6), nullptr, nullptr, nullptr, lam, ierr);
     EXPECT_EQ(ierr, 0);
-    const double cv[] = {2.0e-7, 5.0e-7, 4.5e-7}, ev[] = {0.70, 0.68, 0.66};
-    const double cl[] = {3.0e-3, 2.5e-4, 2.4e-4}, el[] = {0.80, 0.85, 0.84};
-    EXPECT_NEAR(visc, power(cv[k], ev[k], t), 1e-12 * visc);
-    EXPECT_NEAR(lam, power(cl[k], el[k], t), 1e-12 * lam);
-  }
-  // Equimolar mixture of species 1 and 2.
-  std::vector<double> x = {0.5, 0.5, 0.0};
-  double visc = 0;
-  calvis(n, nullptr, x.data(), t, s.region(5), visc, ierr);
-  const double e1 = power(2.0e-7, 0.70, t), e2 = power(5.0e-7, 0.68, t);
-  EXPECT_NEAR(visc, 0.5 * (0.5 * e1 + 0.5 * e2 + 1.0 / (0.5 / e1 + 0.5 / e2)), 1e-12 * visc);
+    EXPECT_NEAR(visc, viscosity[k](t), 1e-12 * visc);
+    EXPECT_NEAR(lam, conductivity[k](t), 1e-12 * lam);
+  }
+  // The equimolar mixtures of two species and one mixture of all three.
+  const std::vector<double> mixtures[] = {{0.5, 0.5, 0.0}, {0.5, 0.0, 0.5}, {0.0, 0.5, 0.5}, {0.1, 0.3, 0.6}};
+  double visc = 0, lam = 0;
+  for (const std::vector<double>& x : mixtures) {
+    calvis(n, nullptr, x.data(), t, s.region(5), visc, ierr);
+    callam(n, nullptr, x.data(), t, nullptr, nullptr, nullptr, s.region(6), nullptr, nullptr, nullptr, lam, ierr);
+    EXPECT_NEAR(visc, mixed(viscosity, x, t), 1e-12 * visc);
+    EXPECT_NEAR(lam, mixed(conductivity, x, t), 1e-12 * lam);
+  }
   // Nothing present: zero, not a division by zero.
   std::vector<double> none(n, 0.0);
   calvis(n, nullptr, none.data(), t, s.region(5), visc, ierr);
@@ -129,12 +148,25 @@
   std::vector<double> x = {1.0, 0.0, 0.0};
   double visc = 0, lam = 0;
   int ierr = 0;
-  calvis(n, nullptr, x.data(), 50.0, s.region(5), visc, ierr);
-  callam(n, nullptr, x.data(), 50.0, nullptr, nullptr, nullptr, s.region(6), nullptr, nullptr, nullptr, lam, ierr);
-  EXPECT_NEAR(visc, power(2.0e-7, 0.70, 50.0), 1e-12 * visc);
-  EXPECT_NEAR(lam, power(3.0e-3, 0.80, 100.0), 1e-12 * lam);
-  calvis(n, nullptr, x.data(), 5.0, s.region(5), visc, ierr);
-  EXPECT_NEAR(visc, power(2.0e-7, 0.70, 10.0), 1e-12 * visc);
+  // Viscosity and binary diffusion are held below 10 K, conductivity below 100 K.
+  const double p = 1.0e5;
+  std::vector<double> dmix(n), dbin(n * n);
+  for (double t : {5.0, 10.0, 50.0, 100.0, 150.0}) {
+    const double t10 = std::max(t, 10.0), t100 = std::max(t, 100.0);
+    for (int k = 0; k < n; ++k) {
+      std::vector<double> pure(n, 0.0);
+      pure[k] = 1.0;
+      calvis(n, nullptr, pure.data(), t, s.region(5), visc, ierr);
+      callam(n, nullptr, pure.data(), t, nullptr, nullptr, nullptr, s.region(6), nullptr, nullptr, nullptr, lam, ierr);
+      EXPECT_NEAR(visc, viscosity[k](t10), 1e-12 * visc) << "species " << k + 1 << " at " << t << " K";
+      EXPECT_NEAR(lam, conductivity[k](t100), 1e-12 * lam) << "species " << k + 1 << " at " << t << " K";
+      caldif(n, pure.data(), pure.data(), t, p, s.region(9), dmix.data(), dbin.data(), ierr);
+      for (int j = 0; j < n; ++j) {
+        const double expect = binary(k + 1, j + 1, t10, p);
+        EXPECT_NEAR(dbin[k + n * j], expect, 1e-12 * expect) << "pair " << k + 1 << "," << j + 1 << " at " << t << " K";
+      }
+    }
+  }
   // Curvature terms enter as a3 L^2 + a4 L^3.
   Store c(1);
   c.at(5, 0) = 0.1;
@@ -158,13 +190,16 @@
   const auto d = [&](int i, int j) { return dbin[(i - 1) + n * (j - 1)]; };
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) EXPECT_EQ(d(i, j), d(j, i));
-  EXPECT_NEAR(d(1, 2), power(1.1e-4, 1.72, t) / p, 1e-12 * d(1, 2));
-  EXPECT_NEAR(d(3, 3), power(1.8e-5, 1.73, t) / p, 1e-12 * d(3, 3));
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) EXPECT_NEAR(d(i, j), binary(i, j, t, p), 1e-12 * d(i, j)) << "pair " << i << "," << j;
   // (1 - W_i) / sum_{j != i} X_j / D_ji.
-  const double d1 = (1 - w[0]) / (x[1] / d(2, 1) + x[2] / d(3, 1));
-  const double d3 = (1 - w[2]) / (x[0] / d(1, 3) + x[1] / d(2, 3));
-  EXPECT_NEAR(dmix[0], d1, 1e-13 * d1);
-  EXPECT_NEAR(dmix[2], d3, 1e-13 * d3);
+  for (int i = 1; i <= n; ++i) {
+    double partners = 0;
+    for (int j = 1; j <= n; ++j)
+      if (j != i) partners += x[j - 1] / d(j, i);
+    const double expect = (1 - w[i - 1]) / partners;
+    EXPECT_NEAR(dmix[i - 1], expect, 1e-13 * expect) << "species " << i;
+  }
   // A trace species in a binary mixture diffuses with the binary coefficient.
   std::vector<double> wt = {0.0, 0.3, 0.7};
   moles(wt, x, xmolm);
@@ -181,7 +216,7 @@
   std::vector<double> dmix(n), dbin(n * n);
   int ierr = 0;
   caldif(n, w.data(), x.data(), t, p, s.region(9), dmix.data(), dbin.data(), ierr);
-  const double d21 = power(1.1e-4, 1.72, t) / p, d31 = power(1.0e-4, 1.71, t) / p;
+  const double d21 = binary(2, 1, t, p), d31 = binary(3, 1, t, p);
   EXPECT_NEAR(dmix[0], 1.0 / (1.0 / d21 + 1.0 / d31), 1e-13 * dmix[0]);
   // Just below the threshold the weighted formula applies.
   std::vector<double> w2 = {0.9998, 0.0002, 0.0};
@@ -190,10 +225,10 @@
   EXPECT_NEAR(dmix[0], (1 - w2[0]) / (x[1] / d21), 1e-12 * dmix[0]);
   // A mixture of one species: its self-diffusion coefficient, finite.
   Store one(1);
-  one.pair_fit(1, 1, 1.2e-4, 1.70);
+  one.pair_fit(1, 1, diffusion[0][0].c, diffusion[0][0].e);
   double dm = 0, db = 0, w1 = 1.0, x1 = 1.0;
   caldif(1, &w1, &x1, t, p, one.region(9), &dm, &db, ierr);
-  EXPECT_NEAR(dm, power(1.2e-4, 1.70, t) / p, 1e-13 * dm);
+  EXPECT_NEAR(dm, binary(1, 1, t, p), 1e-13 * dm);
   // Only one species present among several: no division by a zero sum.
   std::vector<double> wz = {0.5, 0.0, 0.0}, xz = {0.0, 0.0, 0.0};
   caldif(n, wz.data(), xz.data(), t, p, s.region(9), dmix.data(), dbin.data(), ierr);
@@ -360,6 +395,21 @@
   }
 }
 
+TEST_F(Assembler, ConductivityAndViscosityFollowTheMixingRuleInEveryModel) {
+  // 5 K lies below the lower bounds of both fits, 50 K between them.
+  for (double temperature : {5.0, 50.0, 1100.0}) {
+    t = temperature;
+    const double visc = mixed(viscosity, x, std::max(t, 10.0));
+    const double lam = mixed(conductivity, x, std::max(t, 100.0));
+    for (int info : {0, 1, 2, 3, 4}) {
+      const Assembled a = run(info);
+      EXPECT_EQ(a.ierr, 0);
+      EXPECT_NEAR(a.visc, visc, 1e-12 * visc) << "INFO " << info << " at " << t << " K";
+      EXPECT_NEAR(a.xlam, lam, 1e-12 * lam) << "INFO " << info << " at " << t << " K";
+    }
+  }
+}
+
 TEST_F(Assembler, ThermalDiffusionVectorFollowsTheRatios) {
   // INFO 1: DT = DDF CHI / T with the ratios of all species; INFO 0 keeps
   // only the light species' ratio (here species 1).
